In the lock request tests, Describe both reads a slot's lock description and reports refusals through an optional status pointer. The refusal test therefore has to start a status at 0, and it repeats the same three lines for each kind of refused slot. Describe should deal with granted descriptions alone, and a refusal should be checked as one whole reply, still covering code, length and status.

Describe currently serves two kinds of caller. For a granted description it turns the payload into entries of five counts. For a refusal it writes the status through an optional pointer, checks that the length is 2 and returns an empty optional. An empty optional also means that no reply came, so the comment has to tell callers to start `status` at 0 to distinguish the two cases. That convention leaks into the refusal test, where both the loop over slots and the closed-session case declare a status, check `has_value()` and then compare with -2710.

A refusal is a short reply of code, length and status, and the fixture already compares such replies as text with Seen and Reply. I add DescriptionReply, which sends request 69 for a slot and returns what Seen makes of the answer. The refusal test can then compare that text with `Reply(69, -2710)` in one line. Describe loses its pointer and its refusal branch. It now expects status 0 itself, and it still returns an empty optional on any other status, so no entries are read from a refused reply.

I prefer a function that returns the text to one that performs the comparison. With the comparison inside a helper, a failure would point at the helper's line, and only the loop has a SCOPED_TRACE to say which slot was asked for. With the text returned, EXPECT_EQ stays in the test and the failing line identifies the case. Keeping the pointer and wrapping only the three repeated lines would be smaller, but the rule about starting `status` at 0 would survive inside the wrapper.

Take slot 257, which the server refuses. Today Describe checks code 69 and length 2, stores -2710 in `status` and returns an empty optional, after which the test makes two more checks. With the new lines, both sides of one comparison are `{69, 2, -2710}`. If no reply came, today `EXPECT_FALSE` would pass, because the optional is empty, and only the comparison of 0 with -2710 would fail, which says nothing about a missing reply. The new comparison shows `nothing` against the expected text. If the server wrongly granted the description with its 32 bytes, the text would be `{69, 32, 0}`, which shows the fault at once.

No check on the refusals is lost, since code, length and status are all part of the compared text. The length check of 2 that leaves Describe is now made by that comparison. The callers that expect entries pass no status pointer, so they should compile as they are, and they gain a message with the actual status if a description is refused unexpectedly. The tests should go on pinning -2710 both for slots that no session of the database holds and for the slot of a session that has closed.

@@ -184,19 +184,20 @@
     if (asks) s += ", " + std::to_string(answer);
     return s + "}";
   }
-  // The lock description of a slot, as (u16 x 5) per file; none on a
-  // refusal, whose status is put in `status`.
-  std::optional<std::vector<std::array<uint16_t, 5>>> Describe(size_t who, uint16_t slot, int16_t* status = nullptr) {
+  // The reply to a request for the lock description of a slot, as Seen shows it: a refusal is
+  // "{69, 2, status}", and a reply that does not come is "nothing".
+  std::string DescriptionReply(size_t who, uint16_t slot) {
+    Client(who).Send(EncodeRequest(69, {U16(slot)}));
+    return Seen(Client(who));
+  }
+  // The lock description of a slot that has one, as (u16 x 5) per file;
+  // none without a reply or on a refusal, which is a failure here.
+  std::optional<std::vector<std::array<uint16_t, 5>>> Describe(size_t who, uint16_t slot) {
     std::optional<WireReply> r = Client(who).Call(69, {U16(slot)});
-    // With no reply `status` keeps the caller's value, so callers start it at 0 to tell this from
-    // a refusal.
     if (!r) return std::nullopt;
     EXPECT_EQ(r->code, 69);
-    if (status) *status = r->status;
-    if (r->status != 0) {
-      EXPECT_EQ(r->length, 2);
-      return std::nullopt;
-    }
+    EXPECT_EQ(r->status, 0);
+    if (r->status != 0) return std::nullopt;
     // Two bytes of status and ten for each of the database's three files, 32 in all.
     EXPECT_EQ(r->length, 2 + 10 * 3);
     std::vector<std::array<uint16_t, 5>> entries;
@@ -306,9 +307,7 @@
   // slots above those in use.
   for (uint16_t slot : {uint16_t{0xFFFF}, uint16_t{257}, uint16_t{0x8000}, uint16_t{200}, *lone_slot}) {
     SCOPED_TRACE(slot);
-    int16_t status = 0;
-    EXPECT_FALSE(Describe(0, slot, &status).has_value());
-    EXPECT_EQ(status, -2710);
+    EXPECT_EQ(DescriptionReply(0, slot), Reply(69, -2710));
   }
   // A session that closed: its slot is free.
   const uint16_t b = Slot(1);
@@ -316,9 +315,7 @@
   // The server ends the session some time after the client closes. Without this wait the slot
   // could still be taken and the description succeed.
   ASSERT_TRUE(service_->server().WaitForEnds(1));
-  int16_t status = 0;
-  EXPECT_FALSE(Describe(0, b, &status).has_value());
-  EXPECT_EQ(status, -2710);
+  EXPECT_EQ(DescriptionReply(0, b), Reply(69, -2710));
 }
 
 TEST_P(LockRequests, OutOfForceEveryLockRequestSucceedsAndTheCountsStay) {
